ComparisonCellDelegate spells out the lookup of a cell's figure and of its difference separately in measuring and in painting. Nothing ties the string that is measured to the string that is drawn, although the alignment down a column depends on the two being the same. paint also chooses its text color in a nested conditional between layout and drawing, which makes it hard to follow. Give each part one definition of its text and make the color choice readable by itself. Cells must look the same and keep the same size hints as today.

The delegate turns a model index into two strings, the figure under kFigureRole and the difference under kDifferenceRole. That conversion is written out four times. differenceWidth reads the difference of each row to find the widest one, and paint reads the difference again to draw it. paint reads the figure to draw it, and sizeHint reads the figure to measure it. Each time it is data on a role followed by toString.

The repetition matters because these strings come in pairs that must agree. paint reserves differenceWidth pixels at the right of the text rectangle and draws the difference into exactly that box. If somebody later changes how the difference is turned into text in paint but not in differenceWidth, the box no longer fits the string, and the result is a clipped or badly placed difference rather than a compile error. The figure has the same link between paint and sizeHint. I want one function per part, so that measuring and drawing cannot drift apart.

The second awkward spot is the pen in paint. The color group comes from a nested conditional over State_Enabled and State_Active, and a further conditional inside the setPen call chooses between HighlightedText and Text. The two halves of one decision are separated by save and setFont, in the middle of code that is otherwise about geometry. The choice needs only the style option, so it can be a function of that option, with an if and an else if for the group and a single conditional for the role.

I put the three functions, figureText, differenceText and textColor, in an unnamed namespace at the top of the source file. Private static members beside differenceWidth would also work, but they would have to be declared in the header, and no other file needs them. The unnamed namespace is enough because kFigureRole and kDifferenceRole are public constants of the class. I also considered a small struct that holds both strings, but differenceWidth needs only the difference and sizeHint only the figure, so a struct would fetch data that its caller then ignores.

The precedence of the states has to survive the rewrite. Take an item with State_Active and State_Selected set but State_Enabled clear. Today the first condition picks QPalette::Disabled, and the pen becomes the disabled HighlightedText color. In textColor the test for State_Enabled still comes first, so the group is again Disabled and the role again HighlightedText. An enabled, unselected item without State_Active satisfies neither branch, keeps the initial Inactive group and gets Text, which is what the last arm of the conditional gives now.

The sum in sizeHint can also be read more easily. At present the item text's width is subtracted between the widest difference and the padding. I group what the cell needs first and take the item text off last, as the comment above the sum already describes. Suppose the base hint is 120 wide, the figure 50, the widest difference 30, the item text 90 and cellPadding 3. The present order gives 120 + 50 + 30 - 90 + 6, which is 116, and the new order adds 50, 30 and 6 and subtracts 90, which is 116 as well. These are integer additions, so the order has no effect on the result.

The boxes passed to drawText stay as they are, and so does the worked example in the comment above them, where the figure ends at 69 and the difference covers 70 to 99. An index without a value for a role still yields an empty string, because the new functions make the same data and toString calls. The Compare window includes its table's size hint in its own size arithmetic, which is one more reason not to let any width move.

A test should pin down the size hint for a column with differences of unequal width, compared with the sum worked out from the same font metrics. For the color, rendering a cell with distinct palette colors for the disabled, active and inactive groups, both selected and unselected, would cover all branches of textColor. The combination of disabled and active is the most valuable one, because it is the only place where the order of the tests decides the group.

@@ -16,13 +16,41 @@
 
 namespace tallimo {
 
+namespace {
+
+// The texts of a cell's two parts. Measuring and painting both take them from here, so that the
+// room reserved for a part always belongs to the text drawn in it.
+QString figureText(const QModelIndex& index) {
+    return index.data(ComparisonCellDelegate::kFigureRole).toString();
+}
+
+QString differenceText(const QModelIndex& index) {
+    return index.data(ComparisonCellDelegate::kDifferenceRole).toString();
+}
+
+// The palette's color for the item's text: a disabled item counts as disabled even in an active
+// window, and the selection picks the role within the group.
+QColor textColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (item.state & QStyle::State_Active) {
+        group = QPalette::Active;
+    }
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(group, role);
+}
+
+} // namespace
+
 // Reads every row of the column on each call, so each paint and each size hint costs one pass over
 // the rows; an empty column gives 0.
 int ComparisonCellDelegate::differenceWidth(const QFontMetrics& metrics, const QModelIndex& index) {
     const QAbstractItemModel* model = index.model();
     int width = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString difference = model->index(row, index.column()).data(kDifferenceRole).toString();
+        const QString difference = differenceText(model->index(row, index.column()));
         width = std::max(width, metrics.horizontalAdvance(difference));
     }
     return width;
@@ -47,19 +75,15 @@
     const QRect text =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(padding, 0, -padding, 0);
     const int differences = differenceWidth(item.fontMetrics, index);
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (item.state & QStyle::State_Active)  ? QPalette::Active
-                                                                              : QPalette::Inactive;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                    : QPalette::Text));
+    painter->setPen(textColor(item));
     // With a text rectangle whose right edge is 99 and a widest difference of 30, the figure ends
     // at 69 and the difference box covers 70 to 99.
     painter->drawText(text.adjusted(0, 0, -differences, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(kFigureRole).toString());
+                      figureText(index));
     painter->drawText(QRect(text.right() + 1 - differences, text.top(), differences, text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(kDifferenceRole).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter, differenceText(index));
     painter->restore();
 }
 
@@ -71,9 +95,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics& metrics = item.fontMetrics;
     // The base hint already counts the item text's width, so that width comes off again.
-    size.rwidth() += metrics.horizontalAdvance(index.data(kFigureRole).toString()) +
-                     differenceWidth(metrics, index) - metrics.horizontalAdvance(item.text) +
-                     2 * cellPadding(metrics);
+    size.rwidth() += metrics.horizontalAdvance(figureText(index)) + differenceWidth(metrics, index) +
+                     2 * cellPadding(metrics) - metrics.horizontalAdvance(item.text);
     return size;
 }
 
